In the filter DTO tests, the refusals caused by the operator's value are hard to read. Each row spells out the same enclosing list body, the same valid filter value, the same error path and a status that its error prefix already implies, so the one differing fragment is buried. The opening of the list body is also written out separately in several tests. Please state these shared parts once, and give the operator value refusals a test of their own. Every body, status, exact message and column checked today must still be checked.

The operator rows in `Refusals` all test one thing: what happens when a filter has a good `value` and a bad `operator`. There are fourteen of them, and each one writes `p + R"({"value":"X","operator":` before the interesting fragment and two closing braces after it. The expected text then repeats `DUP_PIECE_INTERNAL.operator`, in two rows followed by `.ne` or `.eq`, and ends in `at line 1 column` with a number. What separates one row from the next is a fragment such as `"lt"` or `{}`, a short phrase and the column.

The status is redundant in these rows too. Wherever a row says 422 it calls `data_text`, and wherever it says 400 it calls `syntax_text`. The two always go together, because the body reader answers 422 for a data error and 400 for a syntax error, each with its own prefix. Nothing in a row stops someone from copying a neighbour and changing only one of the two. The test would fail, but the author would have to work out which half is wrong.

The opening of the list body, `{"DUP_PIECE_INTERNAL":`, is a smaller case of the same problem. `filter_of` builds it inline, the check for a null filter has it inside a complete literal, and `Refusals` keeps a private copy in `p`. If the operator rows get a helper outside the test, that helper needs the same text, and I do not want a fourth copy. So I put the opening in one constant at the top of the anonymous namespace, `kBodyToFilter`, and let all of these places use it.

I keep the name `p` in `Refusals`, now as a reference to the constant. The remaining rows there are about the filter as a whole: missing and duplicate fields, a wrong type for `value`, and the array form. Their filters vary in shape, so a helper that fixes the value and the operator key would not suit them. Renaming the prefix in each of those rows would only make noise. The comment above `p` explains the offset with 22 + 13 = 35, and that arithmetic still holds because the text is still 22 bytes long.

For the operator rows, I build the body in `with_operator`, which takes only the operator's JSON text. That text is pasted in as it stands, which matters because some rows are deliberately broken JSON: `{"eq" null}` has no colon, and `{5:null}` has a number where a key belongs. A helper that built the operator from a name and a value could not express either of those. Pasting text is also what `filter_of` already does with its argument.

The expected text comes from `at_operator`, which puts the path in front and the line and column at the end. Two thin functions, `operator_data` and `operator_syntax`, then pair the body with 422 and `data_text`, or with 400 and `syntax_text`. The choice of function therefore fixes both the status and the prefix, and the two can no longer disagree within a row. Both return a `BodyCase`, so `expect_answers` takes the table exactly as it does now.

The part of the message after the path is passed with its own leading punctuation. Most rows begin it with a colon, but the two rows with a wrong value under a known name need `.ne:` or `.eq:`, since the error there lies one level deeper. If the helper always added the colon, those two rows would need a second path parameter or would have to stay outside the table. With the punctuation in the argument, one form covers all fourteen.

I pass the column as an absolute number. It is tempting to give it relative to the operator, because the operator always starts at column 47: 22 bytes of list body, then the 24 bytes of `{"value":"X","operator":`. The helper could add 46 and the rows would hold small numbers. But then the number in a row would no longer be the number in the answer, and the comment in `Refusals` explains columns as counted from the start of the whole body. I prefer one convention across the two tests, with the start column stated in a comment for anyone checking the arithmetic. The line can be fixed at 1, because none of these bodies contains a line feed.

As a first example, take the operator `"lt"`. Today its row gives the body `{"DUP_PIECE_INTERNAL":{"value":"X","operator":"lt"}}`, status 422, and the data prefix followed by ``DUP_PIECE_INTERNAL.operator: unknown variant `lt`, expected `eq` or `ne` at line 1 column 50``. The new row passes `"lt"`, the phrase from the colon up to `ne`, and 50. The helper assembles the same body, the same status and the same text. The column also checks out by hand, since 46 bytes precede the operator and `"lt"` is four bytes long.

The second example is `{"ne":1}`, where the path goes deeper. The present text is ``DUP_PIECE_INTERNAL.operator.ne: invalid type: integer `1`, expected unit at line 1 column 53``. In the new row the phrase starts with `.ne:`, so joining it to `DUP_PIECE_INTERNAL.operator` gives the same path, and 53 gives the same ending. For a syntax row such as `null`, the body, the status 400 and `expected value at line 1 column 47` come out as before as well.

I considered keeping the operator rows in the `Refusals` table and only shortening them. Separating them is better, because the comment above `Refusals` currently explains a peculiarity of the operator: a value that is neither a string nor an object gets 400, while a wrong type for `value` gets 422. That remark belongs directly above the rows that show it. The general meaning of 422 and 400 stays where it is, with a pointer to the next test. The visible consequence is that a failure in one of these rows is reported under `OperatorRefusals` instead of `Refusals`.

A missing or duplicate `operator` stays in `Refusals`. Those errors concern the record, their path stops at `DUP_PIECE_INTERNAL`, and their bodies do not have the shape that `with_operator` builds. Moving them would mix two kinds of fault in one table and need a second body builder for very few rows.

Failure output does not get worse. `expect_answers` prints the whole body of a failing case, and it still receives the assembled body, so someone reading a failure sees the complete JSON and not just the fragment. The null filter check likewise reads the same text as today, `{"DUP_PIECE_INTERNAL":null}`, only joined from the constant and `null}`.

No further tests are needed, since this changes how the expectations are written and not what they are. What I have to verify is that the table still has fourteen operator rows in the same order, seven as data errors and seven as syntax errors, each with its present column. I also keep the messages as literals in the rows. Deriving the variant name from the fragment, for instance, would make the expectations compute what they are meant to pin down.

@@ -19,11 +19,15 @@
 namespace vtq::dtos::test {
 namespace {
 
+// How a list request that holds only a filter begins: the filter follows, then the brace that
+// closes the request.
+const std::string kBodyToFilter = R"({"DUP_PIECE_INTERNAL":)";  // 22 bytes
+
 // The filter as the duplicate list holds it, so that errors show their path below the key.
 FilterDto filter_of(const std::string& filter) {
     // The filter text is pasted in unquoted as the value of the key, so callers pass complete
     // JSON: an object or an array.
-    auto q = read_ok<QueryParams_TickDuplicata>(R"({"DUP_PIECE_INTERNAL":)" + filter + "}");
+    auto q = read_ok<QueryParams_TickDuplicata>(kBodyToFilter + filter + "}");
     // A non-fatal check, because the fatal ASSERT macros need a function that returns void. The
     // fallback value below keeps the caller from dereferencing an empty optional.
     EXPECT_TRUE(q.DUP_PIECE_INTERNAL) << filter;
@@ -45,18 +49,16 @@
     EXPECT_EQ(filter_of(R"([" T ", { "eq" : null } ])"), (FilterDto{" T ", FilterOperator::eq}));
     // A null in place of the filter leaves the optional empty; null for the value inside a filter
     // is refused in the next test.
-    EXPECT_FALSE(
-        read_ok<QueryParams_TickDuplicata>(R"({"DUP_PIECE_INTERNAL":null})").DUP_PIECE_INTERNAL);
+    EXPECT_FALSE(read_ok<QueryParams_TickDuplicata>(kBodyToFilter + "null}").DUP_PIECE_INTERNAL);
 }
 
 // Status 422 marks JSON that is well formed as far as it was read but does not fit the record; 400
-// marks broken syntax. An operator that is neither a string nor an object, such as null or 0, is
-// answered as a syntax error with 400, whereas a wrong type for value gives 422.
+// marks broken syntax. Refusals of the operator's own value are in the next test.
 TEST(FilterDto, Refusals) {
     // The expected columns count from the start of the whole body, so a position in the filter is
     // offset by this prefix. {"value":"X"} is 13 bytes long and its missing operator is reported
     // at its closing brace, 22 + 13 = 35.
-    const std::string p = R"({"DUP_PIECE_INTERNAL":)";  // 22 bytes
+    const std::string& p = kBodyToFilter;
     // Reading stops at the first error. In {"value":"X","value":"Y"} the second key ends at 22 +
     // 13 + 7 = 42 and is refused there, before its text is read and before the missing operator is
     // noticed. An empty object lacks both fields, and value, the first declared, is named. An
@@ -75,43 +77,6 @@
         {p + R"({"value":5,"operator":"eq"}})", 422,
          data_text("DUP_PIECE_INTERNAL.value: invalid type: integer `5`, expected a string at "
                    "line 1 column 32")},
-        {p + R"({"value":"X","operator":"lt"}})", 422,
-         data_text(
-             "DUP_PIECE_INTERNAL.operator: unknown variant `lt`, expected `eq` or `ne` at line 1 "
-             "column 50")},
-        {p + R"({"value":"X","operator":"EQ"}})", 422,
-         data_text("DUP_PIECE_INTERNAL.operator: unknown variant `EQ`, expected `eq` or `ne` at "
-                   "line 1 column 50")},
-        {p + R"({"value":"X","operator":""}})", 422,
-         data_text("DUP_PIECE_INTERNAL.operator: unknown variant ``, expected `eq` or `ne` at "
-                   "line 1 column 48")},
-        {p + R"({"value":"X","operator":{"Eq":null}}})", 422,
-         data_text("DUP_PIECE_INTERNAL.operator: unknown variant `Eq`, expected `eq` or `ne` at "
-                   "line 1 column 51")},
-        {p + R"({"value":"X","operator":{"ne":1}}})", 422,
-         data_text("DUP_PIECE_INTERNAL.operator.ne: invalid type: integer `1`, expected unit at "
-                   "line 1 column 53")},
-        {p + R"({"value":"X","operator":{"eq":1}}})", 422,
-         data_text(
-             "DUP_PIECE_INTERNAL.operator.eq: invalid type: integer `1`, expected unit at line 1 "
-             "column 53")},
-        {p + R"({"value":"X","operator":{"eq":null,"ne":null}}})", 400,
-         syntax_text("DUP_PIECE_INTERNAL.operator: expected value at line 1 column 56")},
-        {p + R"({"value":"X","operator":{}}})", 400,
-         syntax_text("DUP_PIECE_INTERNAL.operator: expected value at line 1 column 48")},
-        {p + R"({"value":"X","operator":{5:null}}})", 422,
-         data_text("DUP_PIECE_INTERNAL.operator: invalid type: integer `5`, expected variant "
-                   "identifier at line 1 column 48")},
-        {p + R"({"value":"X","operator":{"eq" null}}})", 400,
-         syntax_text("DUP_PIECE_INTERNAL.operator: expected `:` at line 1 column 53")},
-        {p + R"({"value":"X","operator":null}})", 400,
-         syntax_text("DUP_PIECE_INTERNAL.operator: expected value at line 1 column 47")},
-        {p + R"({"value":"X","operator":0}})", 400,
-         syntax_text("DUP_PIECE_INTERNAL.operator: expected value at line 1 column 47")},
-        {p + R"({"value":"X","operator":true}})", 400,
-         syntax_text("DUP_PIECE_INTERNAL.operator: expected value at line 1 column 47")},
-        {p + R"({"value":"X","operator":["eq"]}})", 400,
-         syntax_text("DUP_PIECE_INTERNAL.operator: expected value at line 1 column 47")},
         {p + R"({"value":"X","value":"Y","operator":"eq"}})", 422,
          data_text("DUP_PIECE_INTERNAL: duplicate field `value` at line 1 column 42")},
         {p + R"({"value":"X","value":"Y"}})", 422,
@@ -141,6 +106,48 @@
         {p + R"(true})", 422,
          data_text("DUP_PIECE_INTERNAL: invalid type: boolean `true`, expected struct FilterDto "
                    "at line 1 column 26")},
+    });
+}
+
+// A list request whose filter is sound up to its operator. The operator's text is pasted in as it
+// stands, broken or not, and starts at column 47: 22 bytes lead to the filter, 24 more to here.
+std::string with_operator(const std::string& op) {
+    return kBodyToFilter + R"({"value":"X","operator":)" + op + "}}";
+}
+
+// The text of a refusal at the operator. `rest` follows its path directly, so it begins with ":",
+// or with the key below the operator. The column counts from the start of the whole body.
+std::string at_operator(const std::string& rest, int column) {
+    return "DUP_PIECE_INTERNAL.operator" + rest + " at line 1 column " + std::to_string(column);
+}
+
+// The two classes of refusal, each with the status that goes with its prefix.
+BodyCase operator_data(const std::string& op, const std::string& rest, int column) {
+    return {with_operator(op), 422, data_text(at_operator(rest, column))};
+}
+BodyCase operator_syntax(const std::string& op, const std::string& rest, int column) {
+    return {with_operator(op), 400, syntax_text(at_operator(rest, column))};
+}
+
+// An operator that is neither a string nor an object, such as null or 0, is answered as a syntax
+// error with 400, whereas a wrong type for value gives 422. An unknown name is a data error in
+// both operator forms.
+TEST(FilterDto, OperatorRefusals) {
+    expect_answers<QueryParams_TickDuplicata>({
+        operator_data(R"("lt")", ": unknown variant `lt`, expected `eq` or `ne`", 50),
+        operator_data(R"("EQ")", ": unknown variant `EQ`, expected `eq` or `ne`", 50),
+        operator_data(R"("")", ": unknown variant ``, expected `eq` or `ne`", 48),
+        operator_data(R"({"Eq":null})", ": unknown variant `Eq`, expected `eq` or `ne`", 51),
+        operator_data(R"({"ne":1})", ".ne: invalid type: integer `1`, expected unit", 53),
+        operator_data(R"({"eq":1})", ".eq: invalid type: integer `1`, expected unit", 53),
+        operator_syntax(R"({"eq":null,"ne":null})", ": expected value", 56),
+        operator_syntax("{}", ": expected value", 48),
+        operator_data("{5:null}", ": invalid type: integer `5`, expected variant identifier", 48),
+        operator_syntax(R"({"eq" null})", ": expected `:`", 53),
+        operator_syntax("null", ": expected value", 47),
+        operator_syntax("0", ": expected value", 47),
+        operator_syntax("true", ": expected value", 47),
+        operator_syntax(R"(["eq"])", ": expected value", 47),
     });
 }
 
